The table tests for sorting and editing mostly look at one column or one cell. A sort that separated names from their values, or an edit that also wrote to a neighbouring cell, could therefore go unnoticed, and the test for the editor's save button never reads the table at all. These tests should check the complete contents of the table after a sort, an accepted edit or a refused one. They should also cover rows of different lengths, the survival of the cell objects through sorts and edits, and the row order after an edit in the sorted column.

The sorting and editing tests read the table through column_texts, which returns one column and puts "-" where a row has no such cell, or they read a single cell's text directly. Both ways answer a narrow question. A table row is a record, though, and what a user cares about after a sort is that each record is still intact, while after an edit it is that only the intended cell has changed.

The sort tests show the weakness most clearly. They call sort(1) and then compare column 0. With the rows ten/10, two/2 and one/1, the present check after the first sort expects "one", "two", "ten". A faulty sort that moved the names but left the values where they were would give one/10, two/2 and ten/1, and column_texts(*table, 0) would still return exactly those three names. Comparing complete rows expects one/1, two/2 and ten/10, so the same fault fails at once.

The edit tests have the same gap in another form. The test that stores "saved" at row 1, column 1 reads back that one cell, so a write that also reached row 0 would pass. The save button test goes further in the wrong direction: it checks the recorded report "0,0,TEN" and the closed overlay, but it never reads the table. A table that reported the new text without storing it would satisfy it.

The "-" placeholder is a smaller weakness of the same helper. For the rows a/1 and b, column 1 reads as "1" and "-", which is also what a real cell holding "-" would give. The refused-edit test relies on this to show that the missing cell was not created. A result that keeps the short row short, namely {"a", "1"} followed by {"b"}, states that fact directly.

I therefore replace column_texts with row_texts, which returns the text of every cell as a Rows value. Rows is already the type that make_table accepts, so an expected result is written in the same form as the starting data. Once its uses are converted, column_texts has no purpose, and I remove it rather than leave an unused function in the file.

A cheaper alternative would be to call column_texts twice in each test, once per column. I decide against it, because it doubles the assertions, still misses any cell beyond the second column, and keeps the ambiguous placeholder. Reading the whole table in one comparison also makes a failure easier to understand, since the output shows the rows as they ended up.

The table of sort cases needs slightly different treatment. Its expected orders are lists of column 0 names, which are short and easy to read, and writing out full rows for both directions of every case would bury the point of each one. I add rows_named, which picks the complete rows of the original data in the order of a list of names. The names within a case are distinct, so each one selects one row, and the case data stays as it is.

The numeric sort test repeats the same pattern three times with slightly different checks: only the first sort verifies sort_column and the cleared selection, and the on_change count is read once, at the end. I turn it into a list of steps that hold the column, the direction and the full rows. Every step then verifies the rows, the sort column, the direction, the empty selection and the running count of changes. Everything it checks now is still checked.

Text alone does not settle one more property. The modal editor finds its cell by identity, so a sort has to carry the existing TableCell objects along instead of copying their texts into other cells. A new test copies the row vectors before sorting, which keeps pointers to the same cells, and compares them with the table's rows after an ascending and a descending sort. Its rows have three cells, one cell and two cells under a header of two columns, so the short row and the surplus cell have to travel with their records too.

For direct edits, I add a test that builds a fresh table for each address, writes "new" there and compares the result with the original data changed at that one position. Editing row 2, column 0 of the rows a/1/extra, b and c/3 has to give a/1/extra, b and new/3. The same test confirms that the table still holds the same cell objects. I only edit cells under the two header columns, and the third cell of the first row is present as a neighbour that must not change.

An edit in the sorted column deserves its own case. After an ascending sort on column 1, the rows are one/1, two/2 and ten/10. Writing "50" into the first row makes the column disagree with the sort order, yet the row has to stay where it is, because on_edit reports a row index that the caller uses to find the record. The modal test already implies this: it stores "22" below "10" after a descending sort, and the row stays in place. The new test says it plainly for edit itself.

The modal tests mostly need only their final data check widened. Committing "uno" has to leave ten/10, two/2 and uno/1, and saving "TEN" has to leave TEN/10 above the two untouched rows. When the rows have moved while the dialog is open, the expected data is new/0, ten/10, two/22 and one/1, which ties the new value to the row named "two" and not just to a position. The tests whose callbacks or bodies replace the rows compare the complete remaining row in the same way.

A few things I deliberately leave out. I do not sort again after the edit in the sorted column, since that would mix the flipping of the direction into a test about row positions. I also keep the size assertion in the modal reload test, because the test goes on to open an editor on that row and should stop early if the row is absent.

None of this calls for a change in the table itself. The header documents that a sort is stable and that edit sets a cell's value and then reports it, and the new expectations follow from that and from the behaviour the tests already rely on. The one inference I make is that sorting does not pad a short row to the width of the header. That is probably safe, as the header explicitly allows rows with fewer or more cells than there are columns.

@@ -36,13 +36,27 @@
     return table;
 }
 
-// Column `column` of every row, "-" for a row without that cell.
-std::vector<std::string> column_texts(const Table& table, std::size_t column) {
-    std::vector<std::string> out;
-    // Reads rows in their current order, so tests can check order after sorts and reloads; the "-"
-    // placeholder keeps a short row such as {"b"} as one entry.
-    for (const auto& r : table.rows)
-        out.push_back(column < r.size() ? r[column]->text : "-");
+// The text of every cell, row by row in the current order. Each row keeps its own length, so a
+// short row such as {"b"} differs from one with an empty second cell.
+Rows row_texts(const Table& table) {
+    Rows out;
+    for (const auto& r : table.rows) {
+        std::vector<std::string> texts;
+        for (const auto& cell : r)
+            texts.push_back(cell->text);
+        out.push_back(std::move(texts));
+    }
+    return out;
+}
+
+// The complete rows of `rows` whose column 0 is named in `names`, in the order of `names`.
+Rows rows_named(const Rows& rows, const std::vector<std::string>& names) {
+    Rows out;
+    for (const std::string& name : names) {
+        for (const auto& r : rows) {
+            if (r[0] == name) out.push_back(r);
+        }
+    }
     return out;
 }
 
@@ -89,26 +103,48 @@
     table->on_change = [&](Widget&) { ++changes; };
     table->selected = 1;
 
-    // The first sort of a column is ascending and fires on_change once. Because row indices move,
-    // the selection is cleared to -1.
-    table->sort(1);
-    EXPECT_EQ(column_texts(*table, 0), (std::vector<std::string>{"one", "two", "ten"}));
-    EXPECT_EQ(table->sort_column, 1);
-    EXPECT_TRUE(table->ascending);
-    EXPECT_EQ(table->selected, -1);
-
-    // Sorting the same column again flips it to descending: ten, two, one.
-    table->sort(1);
-    EXPECT_EQ(column_texts(*table, 0), (std::vector<std::string>{"ten", "two", "one"}));
-    EXPECT_FALSE(table->ascending);
-
-    // Another column starts ascending again.
+    struct Step {
+        int column;
+        bool ascending;
+        Rows rows;  // the whole data after the sort
+    };
+    const Step steps[] = {
+        // The first sort of a column is ascending.
+        {1, true, {{"one", "1"}, {"two", "2"}, {"ten", "10"}}},
+        // Sorting the same column again flips it to descending.
+        {1, false, {{"ten", "10"}, {"two", "2"}, {"one", "1"}}},
+        // Another column starts ascending again. Column 0 holds words, which compare as text:
+        // "one" < "ten" < "two".
+        {0, true, {{"one", "1"}, {"ten", "10"}, {"two", "2"}}},
+    };
+    int sorts = 0;
+    for (const Step& s : steps) {
+        table->sort(s.column);
+        ++sorts;
+        SCOPED_TRACE("sort " + std::to_string(sorts));
+        EXPECT_EQ(row_texts(*table), s.rows);
+        EXPECT_EQ(table->sort_column, s.column);
+        EXPECT_EQ(table->ascending, s.ascending);
+        // Because row indices move, the first sort clears the selection; it stays cleared.
+        EXPECT_EQ(table->selected, -1);
+        EXPECT_EQ(changes, sorts);  // every sort fires on_change once
+    }
+}
+
+TEST(TableSort, RowsMoveWholeAndKeepTheirCells) {
+    // Under the two header columns the rows have one cell too many, one too few and just enough.
+    auto table = make_table({{"c", "3", "extra"}, {"a"}, {"b", "2"}});
+    // The copied rows point at the same cell objects, so comparing with them checks identity.
+    using CellRows = decltype(table->rows);
+    const CellRows before = table->rows;
+
     table->sort(0);
-    // Column 0 holds words, which compare as text: "one" < "ten" < "two". Three sorts give three
-    // on_change calls.
-    EXPECT_EQ(column_texts(*table, 0), (std::vector<std::string>{"one", "ten", "two"}));
-    EXPECT_TRUE(table->ascending);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(row_texts(*table), (Rows{{"a"}, {"b", "2"}, {"c", "3", "extra"}}));
+    EXPECT_EQ(table->rows, (CellRows{before[1], before[2], before[0]}));
+
+    table->sort(0);
+    EXPECT_EQ(row_texts(*table), (Rows{{"c", "3", "extra"}, {"b", "2"}, {"a"}}));
+    EXPECT_EQ(table->rows, (CellRows{before[0], before[2], before[1]}));
 }
 
 TEST(TableSort, ColumnKindAndOrderFollowEveryValue) {
@@ -157,7 +193,7 @@
         SCOPED_TRACE(c.what);
         auto table = make_table(c.rows);
         table->sort(1);
-        EXPECT_EQ(column_texts(*table, 0), c.ascending);
+        EXPECT_EQ(row_texts(*table), rows_named(c.rows, c.ascending));
         // Descending must come from the original order, not from reversing the ascending one,
         // for the stability cases to hold.
         table = make_table(c.rows);
@@ -166,7 +202,7 @@
         table->sort_column = 1;
         table->sort(1);
         EXPECT_FALSE(table->ascending);
-        EXPECT_EQ(column_texts(*table, 0), c.descending);
+        EXPECT_EQ(row_texts(*table), rows_named(c.rows, c.descending));
     }
 }
 
@@ -181,7 +217,7 @@
     for (int column : {-1, 2, 1000}) {
         expect_throw_message<std::out_of_range>([&] { table->sort(column); }, "Table column");
     }
-    EXPECT_EQ(column_texts(*table, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(row_texts(*table), (Rows{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(table->sort_column, 0);
     EXPECT_TRUE(table->ascending);
     EXPECT_EQ(table->selected, 1);
@@ -335,7 +371,7 @@
         log.push_back(std::to_string(row) + "," + std::to_string(column) + "," + text);
     };
     table->edit(1, 1, "saved");
-    EXPECT_EQ(table->rows[1][1]->text, "saved");
+    EXPECT_EQ(row_texts(*table), (Rows{{"ten", "10"}, {"two", "saved"}}));
     EXPECT_EQ(log, (std::vector<std::string>{"change", "1,1,saved"}));
 }
 
@@ -355,8 +391,42 @@
                                                 "Table cell");
     }
     EXPECT_EQ(edits, 0);
-    // Row 1 still shows "-", so a refused edit did not create the missing cell.
-    EXPECT_EQ(column_texts(*table, 1), (std::vector<std::string>{"1", "-"}));
+    // Row 1 still has one cell, so a refused edit did not create the missing one, and no other
+    // cell took the refused text.
+    EXPECT_EQ(row_texts(*table), (Rows{{"a", "1"}, {"b"}}));
+}
+
+TEST(TableEdit, AnEditChangesItsOwnCellAndNoOther) {
+    // Rows of three, one and two cells; the third cell of row 0 has no header column and serves
+    // as a neighbour that must keep its text.
+    const Rows data = {{"a", "1", "extra"}, {"b"}, {"c", "3"}};
+    struct Address {
+        int row, column;
+    };
+    for (const Address& a : {Address{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}) {
+        SCOPED_TRACE(std::to_string(a.row) + "," + std::to_string(a.column));
+        auto table = make_table(data);
+        const auto before = table->rows;
+        table->edit(a.row, a.column, "new");
+
+        Rows expected = data;
+        expected[static_cast<std::size_t>(a.row)][static_cast<std::size_t>(a.column)] = "new";
+        EXPECT_EQ(row_texts(*table), expected);
+        // The text went into the existing cell; no cell object was replaced.
+        EXPECT_EQ(table->rows, before);
+    }
+}
+
+TEST(TableEdit, AnEditInTheSortedColumnLeavesTheRowsInPlace) {
+    auto table = make_table({{"ten", "10"}, {"two", "2"}, {"one", "1"}});
+    std::vector<int> reported_rows;
+    table->on_edit = [&](int row, int, const std::string&) { reported_rows.push_back(row); };
+    table->sort(1);  // ascending: one, two, ten
+    // 50 would belong at the end of the ascending order, but only sort() moves rows, so the
+    // reported row still names the edited record.
+    table->edit(0, 1, "50");
+    EXPECT_EQ(row_texts(*table), (Rows{{"one", "50"}, {"two", "2"}, {"ten", "10"}}));
+    EXPECT_EQ(reported_rows, (std::vector<int>{0}));
 }
 
 TEST(TableEdit, CallbacksThatReloadEveryRowDoNotDisturbTheEdit) {
@@ -388,7 +458,7 @@
     ASSERT_EQ(table->rows.size(), 1u);
     // The last reload, run from on_edit, leaves a single fresh row whose value cell is "1";
     // "saved" was never written to it.
-    EXPECT_EQ(table->rows[0][1]->text, "1");
+    EXPECT_EQ(row_texts(*table), (Rows{{"fresh", "1"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,7 +556,7 @@
     // back.
     key(keys::enter);
     EXPECT_EQ(edits, (std::vector<std::string>{"2,0,uno"}));
-    EXPECT_EQ(table->rows[2][0]->text, "uno");
+    EXPECT_EQ(row_texts(*table), (Rows{{"ten", "10"}, {"two", "2"}, {"uno", "1"}}));
     EXPECT_TRUE(scene.overlays.empty());
     EXPECT_EQ(scene.focus(), table);  // focus returns to the table
 }
@@ -498,6 +568,8 @@
     editor_field()->value("TEN");
     save_button()->activate();
     EXPECT_EQ(edits, (std::vector<std::string>{"0,0,TEN"}));
+    // The reported text is also the stored one, and the other cells are untouched.
+    EXPECT_EQ(row_texts(*table), (Rows{{"TEN", "10"}, {"two", "2"}, {"one", "1"}}));
     EXPECT_TRUE(scene.overlays.empty());
 }
 
@@ -514,7 +586,8 @@
     // row 2 and reports "2,1,22".
     editor_field()->submit();
     EXPECT_EQ(edits, (std::vector<std::string>{"2,1,22"}));
-    EXPECT_EQ(column_texts(*table, 1), (std::vector<std::string>{"0", "10", "22", "1"}));
+    EXPECT_EQ(row_texts(*table),
+              (Rows{{"new", "0"}, {"ten", "10"}, {"two", "22"}, {"one", "1"}}));
     EXPECT_TRUE(scene.overlays.empty());
 }
 
@@ -527,7 +600,7 @@
     // still closes.
     save_button()->activate();
     EXPECT_TRUE(edits.empty());
-    EXPECT_EQ(table->rows[0][1]->text, "2");
+    EXPECT_EQ(row_texts(*table), (Rows{{"two", "2"}}));
     EXPECT_TRUE(scene.overlays.empty());
 }
 
@@ -554,7 +627,7 @@
     ASSERT_EQ(table->rows.size(), 1u);
     // The reloaded row carries the reported text, so "100" reaches the new data through the
     // callback, not through the old cell.
-    EXPECT_EQ(table->rows[0][1]->text, "100");
+    EXPECT_EQ(row_texts(*table), (Rows{{"reloaded", "100"}}));
 
     // The table's own edit keeps working on the reloaded data.
     table->edit_dialog(0, 1);
